The font tests can pass without establishing what they claim. The digit width test is about the body family, but it neither registers that family nor checks that the font it measures belongs to it, so it may be measuring a fallback. It also covers only the digits 1 and 8 and skips the final letter of its sample. The compiled-in fonts test checks that a requested family resolves to itself for the semibold display face only. These tests should fail when a look-alike font stands in, and should cover all ten digits and all four compiled-in faces.

EachDigitTakesTheWidestDigitsCell builds a QFont from DS::bodyFamily at 13 points and goes straight to MonospacedDigits::advances. Nothing between those two steps makes sure that the family is there. QFont accepts any name, and Qt quietly picks another font when the named one is unknown. The comment above the constructor speaks of the body family's own digits, but the statements that follow would accept whatever font Qt hands back, as long as its 1 is narrower than its 8.

The substitution stays hidden because both sides of the comparison come from the same place. The widths come from advances with font, and the expected values come from a QFontMetricsF built on that same font. Suppose the body family is not registered and Qt resolves the request to the system font. widths[0] to widths[3] are then compared with the widest digit of the system font, and widths[4] with its space, so the comparisons probably all hold. The test reports success about a family that it never measures.

BothFamiliesAreCompiledInWithTheirFaces calls registerDesignFonts itself, which suggests that a test cannot count on registration having happened. I still have to check whether the test program's main function registers the families as well. Even if it does, the width test should not depend on that silently. It should register the families before it constructs its font, and then assert that the font resolves to the family it names. That assertion has to be fatal, because width comparisons on the wrong font tell the reader nothing.

The header's advice is to register once, after the application object exists. In a full run this process will now call registerDesignFonts from two tests. The function is documented to return the families still missing afterwards, so a second call should probably give the same empty list. I prefer the explicit call to a global test environment, which would impose font setup on tests that have nothing to do with fonts. Relying on the order of the tests is no option either, since running the width test alone would break it.

The resolution check already exists in one form: the fonts test compares QFontInfo(display).family() with DS::displayFamily for the DemiBold weight. Two tests now need that comparison, so I put it in a small function in the anonymous namespace that returns testing::AssertionResult. On failure it states both the requested and the resolved family, which is what someone needs when a build has found no fonts. A bare boolean would lose that message, and repeating the QFontInfo comparison in both tests would invite them to drift apart.

In the fallback case above, QFontInfo(font).family() gives the system font's name while font.family() still gives the body family's. The new assertion therefore stops the test and prints both names. When the body family is registered, the two strings are equal and the existing width checks run as they do today.

The width test has a second gap in what it samples. "1118 ms" contains only the digits 1 and 8, although the test's name promises each digit. If advances widened only those two, a 4 narrower than the widest digit would go unnoticed. Measuring "0123456789" closes this: cells[4] would hold the 4's own advance, and the comparison with widest would fail. The present sample stays, because it also shows digits next to other characters. Its last character, the s at index 6, gets the check that the space and the m already have.

In the fonts test, four fontFaceAvailable calls cover the regular and italic body faces and the regular and semibold display faces, but only the last of these is also resolved through QFontInfo. A face can be listed as available while a request for it is still answered from another family, which is the case the existing comment about look-alikes has in mind. I turn the four faces into a table and apply both checks to each. The separate display block then becomes redundant, because its DemiBold request is one row of that table.

I also want evidence that these checks are able to fail. A request for "No Such Family" should be reported as unavailable by fontFaceAvailable, and QFontInfo should return a different family name for it. If either one accepted the absent name, the positive results for the four real faces would mean little. This takes the place of the old display block at the end of the test.

I leave the loop over DS::systemFamily and DS::monospaceFamily as it is. Those fonts come from Debian's packages and not from registerDesignFonts, and the loop already states what it needs, namely that the families are installed. I also stop at comparing family names and do not assert the weight or slant that QFontInfo reports, because fontFaceAvailable already answers for weight and style. The work stays within the tests, and no production behaviour changes.

@@ -16,6 +16,15 @@
 
 namespace vantorelle {
 namespace {
+
+// Whether `font` is drawn in the family it names. Qt answers a request for a family it does not have with another
+// one, and a test that measures text would then measure that one without noticing.
+testing::AssertionResult resolvesToItsOwnFamily(const QFont& font) {
+    const QString resolved = QFontInfo(font).family();
+    if (resolved == font.family()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << font.family().toStdString() << "\" resolves to \""
+                                       << resolved.toStdString() << "\"";
+}
 
 TEST(DesignTokens, EachTokenHoldsItsTableValues) {
     struct Case {
@@ -175,7 +184,11 @@
 
 TEST(MonospacedDigits, EachDigitTakesTheWidestDigitsCell) {
     // Atkinson Hyperlegible's own digits differ in width ("1" is narrow): in a figure they must not.
+    // Registered here, so that this test also holds when it runs alone.
+    registerDesignFonts();
     const QFont font(QString::fromLatin1(DS::bodyFamily), 13);
+    // The expected widths below come from the same font, so they would agree for a look-alike too.
+    ASSERT_TRUE(resolvesToItsOwnFamily(font));
     const QList<qreal> widths = MonospacedDigits::advances(QStringLiteral("1118 ms"), font);
     ASSERT_EQ(widths.size(), 7);
     const QFontMetricsF metrics(font);
@@ -185,24 +198,46 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(widths[i], widest) << i;
     EXPECT_DOUBLE_EQ(widths[4], metrics.horizontalAdvance(QLatin1Char(' ')));
     EXPECT_DOUBLE_EQ(widths[5], metrics.horizontalAdvance(QLatin1Char('m')));
+    EXPECT_DOUBLE_EQ(widths[6], metrics.horizontalAdvance(QLatin1Char('s')));
+
+    // The figure above holds only "1" and "8"; the other digits take the same cell.
+    const QString digits = QStringLiteral("0123456789");
+    const QList<qreal> cells = MonospacedDigits::advances(digits, font);
+    ASSERT_EQ(cells.size(), digits.size());
+    for (qsizetype digit = 0; digit < cells.size(); ++digit) {
+        EXPECT_DOUBLE_EQ(cells[digit], widest) << "digit " << digit;
+    }
 }
 
 TEST(DesignFonts, BothFamiliesAreCompiledInWithTheirFaces) {
     // Fails when the build found no fonts: run scripts/setup, which fetches them, and build again.
     const QStringList missing = registerDesignFonts();
     EXPECT_TRUE(missing.isEmpty()) << "missing families: " << missing.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(fontFaceAvailable(QString::fromLatin1(DS::bodyFamily), QFont::Normal, false));
-    EXPECT_TRUE(fontFaceAvailable(QString::fromLatin1(DS::bodyFamily), QFont::Normal, true));
-    EXPECT_TRUE(fontFaceAvailable(QString::fromLatin1(DS::displayFamily), QFont::Normal, false));
-    EXPECT_TRUE(fontFaceAvailable(QString::fromLatin1(DS::displayFamily), QFont::DemiBold, false));
+    struct Face {
+        const char* family;
+        QFont::Weight weight;
+        bool italic;
+    };
+    for (const Face& face : {
+             Face{DS::bodyFamily, QFont::Normal, false},
+             Face{DS::bodyFamily, QFont::Normal, true},
+             Face{DS::displayFamily, QFont::Normal, false},
+             Face{DS::displayFamily, QFont::DemiBold, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << face.family << " weight " << face.weight << " italic " << face.italic);
+        const QString family = QString::fromLatin1(face.family);
+        EXPECT_TRUE(fontFaceAvailable(family, face.weight, face.italic));
+        // Asked for by name, the face comes from its own family, not from a look-alike.
+        EXPECT_TRUE(resolvesToItsOwnFamily(QFont(family, -1, face.weight, face.italic)));
+    }
     // The system font and the monospaced one come from Debian's packages.
     for (const char* family : {DS::systemFamily, DS::monospaceFamily}) {
         EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(family))) << family;
     }
-    // A family asked for by name resolves to itself, not to a look-alike.
-    QFont display(QString::fromLatin1(DS::displayFamily));
-    display.setWeight(QFont::DemiBold);
-    EXPECT_EQ(QFontInfo(display).family(), QString::fromLatin1(DS::displayFamily));
+    // A family that nothing provides passes neither check, so the faces above pass on their own account.
+    const QString absent = QStringLiteral("No Such Family");
+    EXPECT_FALSE(fontFaceAvailable(absent, QFont::Normal, false));
+    EXPECT_FALSE(resolvesToItsOwnFamily(QFont(absent)));
 }
 
 }  // namespace
